The three fault sweeps always go through every transaction of a run. When one transaction fails its checks, studying it again means repeating the whole sweep. Let a developer set ZENTAK_SWEEP_ONLY to K, or to K-L with both ends included, counted from 0, so that the sweeps fail only those transactions. Left unset, everything is swept as today. A malformed value must fail the sweep tests, and a sweep whose run is too short for the value must show as skipped, not passed. The emulated sweep's trace should also give the transaction's number, and the accepted texts need tests.

The three sweeps share one shape. Each takes the reference trace of a good run, counts its transactions through ref.before.size(), and loops k from 0 up to that count, starting one failed run of a tool per step. SCOPED_TRACE names the step, so a failing check does say which k it belongs to. What the loops lack is any way to start at that k: the bounds are fixed to 0 and the length of the run.

That matters when somebody is working on one failure. GoogleTest's own filter can select one suite row and one sweep, but it cannot reach inside the loop, because the transactions are iterations and not tests. If the checks fail at k = 17, every rerun starts a process for transactions 0 to 16 first and then carries on past 17 to the end. With a debugger, or with extra printing in a tool, the one interesting run is buried among the others.

I could turn each transaction into a test of its own, so that the filter would work. The number of transactions is known only after the good run has been traced, while the parameters of a suite are fixed before any test runs. I would have to write the counts into the table or start tools during test registration, and both are worse than the loops. A narrowing option read at run time leaves the tests as they are named now.

An environment variable is the natural form. The recorder is already steered by variables with the ZENTAK_ prefix, such as ZENTAK_REC_FAIL_FROM and ZENTAK_REC_FAIL_AT, and a variable works the same whether the binary is started directly or through a test driver. A command-line flag would need a main function of our own to parse it. I settle on ZENTAK_SWEEP_ONLY, with K for one transaction and K-L for a stretch with both ends included.

The numbers should be the ones a developer reads in the trace. Two of the sweeps already print k itself, counted from 0. The emulated sweep prints only the value for --fail-after, which is k + 1, so copying that number into the new variable would select the neighbouring transaction. I therefore make its trace name both: for k = 17 it now says "--fail-after 18", and it will say "transactions from 17 on: --fail-after 18".

The parsing is kept apart from the fixture, so that it can be tested without starting a tool. parse_span splits the text at the first dash and accepts only plain decimal digits on each side. I do not hand the text straight to std::stol, because that function accepts leading blanks, a sign and trailing text, so "3x" would quietly become 3. The limit of nine digits keeps the conversion inside long even where long has 32 bits, which means std::stol cannot throw here.

A malformed value must not fall back to the full sweep or to an empty one, since either would mislead the person who typed it. SetUp in FaultSweep reads the variable and uses ASSERT_TRUE on the parsed result. A fatal failure in SetUp keeps the test body from running, so every test of that fixture fails with the offending text in its message. A variable that is set but empty counts as malformed too, because it names no transaction; only an unset variable means everything.

Take a run of ten transactions as an example. Under the present loops, k goes through 0 to 9 whatever the environment holds. With ZENTAK_SWEEP_ONLY=4, the new loops visit only 4. With 7-12 they visit 7, 8 and 9, because the stretch is cut at the end of the run. With the variable unset, the default Span runs from 0 to the largest long, and the same cut at the length gives 0 to 9 again.

Cutting instead of refusing is deliberate. The same fixture runs over several typical runs, which probably differ in length, so one value is bound to overshoot some of them. When the stretch starts past the end of a run, though, the loop has nothing to do, and a green result would claim a sweep that never took place. In that case I use GTEST_SKIP with the number of transactions in the message. The file already uses the same macro for the build without the emulated module.

The skip has one condition that needs care. If a trace ever came back with no transactions at all, the list would be empty even without the option, and skipping would then hide a broken reference. I skip only when the length is above 0, so an empty trace goes on to the code after the loop exactly as it does now. With the option unset and a length above 0, the list always holds at least transaction 0, which means that an ordinary run can never be skipped for this reason.

What surrounds the loops stays in place. The emulated sweep still compares the output of the good run with ref.out before it looks at the option, and the run with a failure just past the end still follows the loop in the sweeps that have it, unless the sweep is skipped. These are single runs rather than a whole series, and they tell whether the reference can be trusted, so I see no gain in dropping them from a narrowed sweep. The calls to check_failed_run keep their arguments too, since k means the same as before.

The variable also travels further than the test process. launch::environment starts from this process's own environment, so the tools most likely receive ZENTAK_SWEEP_ONLY as well. It is a new name that only the fixture reads, and I expect no tool to look at it. It would be worth a quick search of the tree for that name before relying on this.

The tests should pin down the text format and the cut at the end of a run, as both can be decided without a tool. One table gives accepted texts with the transactions they select from a run of ten: "4", "3-5", "6-6", "7-12" and "10", the last of which selects none. A second table holds refused texts: a missing first or last number, a backwards stretch such as "5-4", trailing text, a sign, two dashes and a number of ten digits. A separate test fixes that the default Span covers every transaction, which guards the ordinary full sweep.

These tests deliberately do not set the variable themselves. Changing the environment inside the test process would affect whichever fixture runs next, and the part of SetUp that stays untested is only a lookup followed by an assertion. The comment at the top of the file should describe the option, because that is where a reader learns what the sweeps cover, and it should state that numbering starts from 0. The new code also needs cstdlib, limits and optional, which I include directly instead of leaning on another header.

@@ -9,8 +9,15 @@
 //
 // The recorder builds of the tools are swept first; then the shipped tools,
 // unchanged, against the emulated module with --fail-after.
+//
+// To look at one failure again, set ZENTAK_SWEEP_ONLY=K (or K-L, both
+// included) in the environment: the sweeps then fail only those transactions,
+// counted from 0 as in the traces of failed checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +132,48 @@
                                              << "\"\nbut the good run had only: \"" << upper << '"';
 }
 
+// The transactions to sweep, first and last included; all of them by default.
+struct Span {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+};
+
+// A transaction's number: digits only, and few enough for any long.
+std::optional<long> parse_index(const std::string &text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(text);
+}
+
+// The value of ZENTAK_SWEEP_ONLY, "K" or "K-L"; nothing when it is malformed.
+std::optional<Span> parse_span(const std::string &text) {
+    const size_t dash = text.find('-');
+    const std::optional<long> first = parse_index(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string::npos ? first : parse_index(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Span{*first, *last};
+}
+
+// Those of a run's transactions (length of them) that lie in the span.
+std::vector<long> transactions(const Span &span, long length) {
+    std::vector<long> chosen;
+    for (long k = span.first; k <= span.last && k < length; ++k) chosen.push_back(k);
+    return chosen;
+}
+
 class FaultSweep : public testing::TestWithParam<TypicalRun> {
   protected:
+    Span only_;
+
+    void SetUp() override {
+        const char *text = std::getenv("ZENTAK_SWEEP_ONLY");
+        if (text == nullptr) return;
+        const std::optional<Span> span = parse_span(text);
+        ASSERT_TRUE(span.has_value()) << "ZENTAK_SWEEP_ONLY is neither K nor K-L: " << text;
+        only_ = *span;
+    }
+
     BoundedRun run_rec(const std::vector<std::string> &extra) {
         const TypicalRun &r = GetParam();
         std::vector<std::string> env{"ZENTAK_REC_READS=" + r.reads};
@@ -164,7 +211,10 @@
 TEST_P(FaultSweep, BusFailsFromEveryTransactionOn) {
     const Reference ref = trace(GetParam());
     const long length = static_cast<long>(ref.before.size());
-    for (long k = 0; k < length; ++k) {
+    const std::vector<long> chosen = transactions(only_, length);
+    if (chosen.empty() && length > 0)
+        GTEST_SKIP() << "ZENTAK_SWEEP_ONLY is past this run's " << length << " transactions";
+    for (const long k : chosen) {
         SCOPED_TRACE("transactions from " + std::to_string(k) + " on fail");
         check_failed_run(run_rec({"ZENTAK_REC_FAIL_FROM=" + std::to_string(k)}), ref, k,
                          first_read_from(ref, k));
@@ -177,7 +227,11 @@
 
 TEST_P(FaultSweep, SingleTransactionFails) {
     const Reference ref = trace(GetParam());
-    for (long k = 0; k < static_cast<long>(ref.before.size()); ++k) {
+    const long length = static_cast<long>(ref.before.size());
+    const std::vector<long> chosen = transactions(only_, length);
+    if (chosen.empty() && length > 0)
+        GTEST_SKIP() << "ZENTAK_SWEEP_ONLY is past this run's " << length << " transactions";
+    for (const long k : chosen) {
         SCOPED_TRACE("transaction " + std::to_string(k) + " alone fails");
         check_failed_run(run_rec({"ZENTAK_REC_FAIL_AT=" + std::to_string(k)}), ref, k,
                          ref.is_read[static_cast<size_t>(k)] ? k : -1);
@@ -204,8 +258,12 @@
     ASSERT_EQ(good.status, 0) << good.err;
     ASSERT_EQ(good.out, ref.out) << "the emulated module does not answer as the script does";
     const long length = static_cast<long>(ref.before.size());
-    for (long k = 0; k < length; ++k) {
-        SCOPED_TRACE("--fail-after " + std::to_string(k + 1));
+    const std::vector<long> chosen = transactions(only_, length);
+    if (chosen.empty() && length > 0)
+        GTEST_SKIP() << "ZENTAK_SWEEP_ONLY is past this run's " << length << " transactions";
+    for (const long k : chosen) {
+        SCOPED_TRACE("transactions from " + std::to_string(k) + " on: --fail-after " +
+                     std::to_string(k + 1));
         check_failed_run(run_emulated(k + 1), ref, k, first_read_from(ref, k));
     }
     const BoundedRun past = run_emulated(length + 1);
@@ -260,4 +318,47 @@
                    {"--firmware=0.0", "--keys=1"}}),
     ByName());
 
+// ZENTAK_SWEEP_ONLY itself: the texts it takes, and what they choose.
+struct SpanCase : NamedCase {
+    std::string text;
+    std::vector<long> chosen;  // of a run of ten transactions
+};
+
+class SweepOnly : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SweepOnly, ChoosesTransactions) {
+    const SpanCase &c = GetParam();
+    const std::optional<Span> span = parse_span(c.text);
+    ASSERT_TRUE(span.has_value()) << c.text;
+    EXPECT_EQ(transactions(*span, 10), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SweepOnly,
+                         testing::Values(SpanCase{"One", "4", {4}},
+                                         SpanCase{"Several", "3-5", {3, 4, 5}},
+                                         SpanCase{"SameEnds", "6-6", {6}},
+                                         SpanCase{"CutAtTheEnd", "7-12", {7, 8, 9}},
+                                         SpanCase{"PastTheEnd", "10", {}}),
+                         ByName());
+
+struct BadSpanCase : NamedCase {
+    std::string text;
+};
+
+class SweepOnlyMalformed : public testing::TestWithParam<BadSpanCase> {};
+
+TEST_P(SweepOnlyMalformed, IsRefused) { EXPECT_FALSE(parse_span(GetParam().text).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SweepOnlyMalformed,
+    testing::Values(BadSpanCase{"NoFirst", "-3"}, BadSpanCase{"NoLast", "3-"},
+                    BadSpanCase{"Backwards", "5-4"}, BadSpanCase{"TextAfterDigits", "3x"},
+                    BadSpanCase{"Sign", "+3"}, BadSpanCase{"TwoDashes", "1-2-3"},
+                    BadSpanCase{"TenDigits", "1234567890"}),
+    ByName());
+
+TEST(SweepOnlyUnset, ChoosesEveryTransaction) {
+    EXPECT_EQ(transactions(Span{}, 3), (std::vector<long>{0, 1, 2}));
+}
+
 }  // namespace
